When a new round begins in an online Cricket match, the banner shows only its title, so players have to look down at the two cards to see how the match stands. In a cut-throat match, where fewer points are better, the totals alone do not say who is ahead. After the first round, the banner should also give both players' points and who leads by how many, and it should say when the last round begins. When the match ends, the screen should show the final points, and the winner's name if someone won outright, until the results open.

At present `roundBannerText` returns one label made from `title`, `kBannerFont` and `kBannerTextSize`, and that is everything the round banner says. `endGame` only calls `showGameEndThenFinish(false)`. At both moments the players pause and look at the middle of the screen, and at neither does it tell them how the match stands.

The data is already at hand. The player list holds each player's name and `total_Score`, and the rules object offers `getNowRound`, `getTotalRound`, `getGameType` and `getWinner`. What is missing is only the wording and some labels to carry it, so no rule has to change and nothing new has to be relayed to the opponent's device.

The direction of the lead needs care. In standard Cricket the higher total is ahead, but in cut-throat a dart gives points to the other player, so the lower total is ahead. I therefore compute the difference as first minus second for `CRICKET_STANDARD` and as second minus first otherwise. A positive result means that player 0 leads. With Ann on 120 and Bob on 95, a standard match says "Ann leads by 25" and a cut-throat match says "Bob leads by 25". The points line reads "Ann 120 : 95 Bob" in both, in list order.

Take round 5 of 20 in the standard match. Today `roundBannerText` returns a label with the title and no children. Afterwards it returns the same label, with the same text, font and size, and with two smaller labels under it: the points line and the lead line. If both players have 60 points when round 20 of 20 begins, the lines are "Ann 60 : 60 Bob" and "Last round - Level on points".

In the first round I leave the points and the lead out, because a match that has just started has nothing to compare. The "Game Start" banner passes through the same function, so it stays as plain as it is now. A match limited to one round would still get "Last round" by itself, which is true and useful. When there is no round limit, `getTotalRound` returns the largest int, so the comparison with the current round does not match and no last round is announced.

The round number must already be the new one when the text is built. `roundBannerShown` refreshes the round counter right after the banner is put up, within the same call, and its comment says that both announce the new round together. Reading `getNowRound` inside `roundBannerText` therefore agrees with the counter.

One alternative is to append the points to `title` with a line break. That would draw everything at size 70 and change the text of the title label, which other code or tests may look up. Child labels leave the title untouched, can be smaller, and disappear with the banner without further bookkeeping.

Child labels bring one trap: the shared banner code fades its text in, and a node's opacity does not reach its children by default. Without `setCascadeOpacityEnabled(true)` on the title, the small lines would stand at full strength while the title is still fading in. I switch it on after the lines have been added, so that it covers all of them.

The lines contain player names, which users choose, and `kBannerFont` may lack the characters of some scripts. I use the system font for the small lines for that reason, with a dark outline so that they stay readable over the banner picture. A long name could also push a line past the sides, so a line wider than `kStandingMaxWidth` is scaled down to that width, and the next line moves up to match the reduced height.

For the end I put a small holder node on the screen's root, centred horizontally at a quarter of its height. I expect the end animation to sit around the middle, so the lines should stay clear of it, but this position and the 900 point width limit still have to be checked on a device. The holder has a name, so a second call of `endGame` replaces the old lines and does not stack new ones over them.

The winner needs a distinction. `getWinner` gives -1 after a round-limit end, which no one wins outright. In that case I show only the points and name no winner, because the results screen does the ranking and this screen should not anticipate it. If player 0 has won at 120 to 95, the lines are "Ann wins" and "Ann 120 : 95 Bob". This relies on the rules object setting the winner before it calls `endGame`, which is probably so but should be confirmed. If it were set later, the points would still be shown and only the name would be missing.

A restart can arrive while the final lines are up, and `resetScreen` already handles that situation by cancelling the move to the results. The final lines have to go at the same point. Otherwise the finished match's result would stay on the old screen until the restart replaces it, although the players have already chosen a new match. A restart in the middle of a match finds no such node, and the helper then does nothing.

If there are not two players, the points line and the lead line are empty, and `addLines` skips empty lines without leaving a gap. The banner then falls back to its title, plus "Last round" where it applies. The function also works from whatever point it is given, so the banner and the end share the same layout code and differ only in their lines and their starting point.

Tests should pin down the title label's unchanged text, the absence of extra lines in round 1, and the points and lead lines from round 2 on. They should use the same totals in a standard and a cut-throat match, since the leader must flip between them, and they should cover a level score and the last round. For the end, they should check an outright win, a round-limit end without a winner's name, a repeated `endGame` that leaves one holder, and a `resetScreen` after which none remains.

@@ -1,5 +1,5 @@
 // The online Cricket screen: what only it shows (the marks board, the turn records and the players'
-// points), its sounds, its round banner and its end.
+// points), its sounds, its round banner with the points so far, and its end with the final ones.
 #include "online/matches/OnlineCricketGameScene.h"
 
 #include "audio/SoundEngine.h"
@@ -11,7 +11,10 @@
 #include "online/results/OnlineEndGameScene.h"
 #include "online/results/OnlineResultRecord.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 namespace L = layouts::OnlineCricketGameScene;
@@ -20,6 +23,15 @@
 {
 constexpr float kBannerTextSize = 70;
 constexpr const char* kBannerFont = "Res/fonts/Arial Black.ttf";
+// The small lines that say how the match stands, under the round banner's title and at the end. A
+// wider line is scaled down to the largest width.
+constexpr float kStandingTextSize = 34;
+constexpr float kStandingLineGap = 6;
+constexpr float kStandingMaxWidth = 900;
+constexpr int kStandingOutline = 2;
+// The node that holds the lines at the end, and its height as a share of the screen's.
+constexpr const char* kEndStanding = "end_standing";
+constexpr float kEndStandingHeight = 0.25f;
 // Loaded while the screen is up; "audio/wingamedemo.mp3" stays loaded.
 constexpr const char* kOwnSounds[] = {"audio/crickek1.mp3", "audio/crickekx2.mp3", "audio/crickekx3.mp3",
                                       "audio/5count3_3sound.mp3"};
@@ -34,6 +46,88 @@
     .logsArrivals = true,
     .effectEndsAtChange = true,
 };
+
+// Both players' points in the order of the player list, as in "Ann 120 : 95 Bob"; empty unless there
+// are two players.
+std::string pointsLine()
+{
+    const Player* first = online_match_screen::playerAt(0);
+    const Player* second = online_match_screen::playerAt(1);
+    if (!first || !second)
+        return {};
+    return first->name + " " + std::to_string(first->total_Score) + " : " + std::to_string(second->total_Score) +
+           " " + second->name;
+}
+
+// Who is ahead on points and by how many; empty unless there are two players. In a cut-throat match
+// points count against the player who has them, so the lower total leads.
+std::string leadLine(CricketGameType type)
+{
+    const Player* first = online_match_screen::playerAt(0);
+    const Player* second = online_match_screen::playerAt(1);
+    if (!first || !second)
+        return {};
+    const int ahead = type == CRICKET_STANDARD ? first->total_Score - second->total_Score
+                                               : second->total_Score - first->total_Score;
+    if (ahead == 0)
+        return "Level on points";
+    const Player* leader = ahead > 0 ? first : second;
+    return leader->name + " leads by " + std::to_string(std::abs(ahead));
+}
+
+// What the round banner says under its title. The first round has no standing to tell yet.
+std::vector<std::string> bannerLines(OnlineCricketGameLogic* match)
+{
+    const int round = match->getNowRound();
+    const bool opening = round <= 1;
+    const std::string points = opening ? std::string() : pointsLine();
+    std::string note = opening ? std::string() : leadLine(match->getGameType());
+    if (round == match->getTotalRound())
+        note = note.empty() ? std::string("Last round") : "Last round - " + note;
+    return {points, note};
+}
+
+// What the screen says once the match is over. After a round-limit end there is no winner to name: the
+// ranking is left to the results screen.
+std::vector<std::string> endLines(int winner)
+{
+    std::vector<std::string> lines;
+    const Player* player = winner >= 0 ? online_match_screen::playerAt(winner) : nullptr;
+    if (player)
+        lines.push_back(player->name + " wins");
+    lines.push_back(pointsLine());
+    return lines;
+}
+
+// Puts the lines into `holder`, one below the other; `top` is the middle of the first line's upper
+// edge. An empty line takes no room.
+void addLines(Node* holder, const std::vector<std::string>& lines, Vec2 top)
+{
+    for (const std::string& line : lines)
+    {
+        if (line.empty())
+            continue;
+        // The system font, because the banner font may lack the characters of a player's name.
+        Label* label = Label::createWithSystemFont(line, "", kStandingTextSize);
+        label->enableOutline(Color4B::BLACK, kStandingOutline);
+        label->setAnchorPoint(Vec2(0.5f, 1.0f));
+        const float width = label->getContentSize().width;
+        const float scale = width > kStandingMaxWidth ? kStandingMaxWidth / width : 1.0f;
+        label->setScale(scale);
+        label->setPosition(top);
+        holder->addChild(label);
+        top.y -= label->getContentSize().height * scale + kStandingLineGap;
+    }
+}
+
+// Takes the lines of a finished match off the screen, if they are there.
+void removeEndStanding(Node* root)
+{
+    if (!root)
+        return;
+    if (Node* standing = root->getChildByName(kEndStanding))
+        standing->removeFromParent();
+}
 } // namespace
 
 // --- building the screen --------------------------------------------------------------------------
@@ -160,9 +254,15 @@
         mScoreLayer->closeScoreArea(number);
 }
 
+// The standing hangs under the title as children of its label, so the title itself stays as it was
+// given and the lines leave with the banner.
 Node* OnlineCricketGameScene::roundBannerText(const std::string& title)
 {
-    return Label::createWithTTF(title, kBannerFont, kBannerTextSize);
+    Label* text = Label::createWithTTF(title, kBannerFont, kBannerTextSize);
+    addLines(text, bannerLines(rules()), Vec2(text->getContentSize().width / 2, 0));
+    // The banner fades its text in, and the lines have to fade with it.
+    text->setCascadeOpacityEnabled(true);
+    return text;
 }
 
 // The round counter changes while the banner is up, so both announce the new round together.
@@ -181,9 +281,19 @@
 
 // --- the end and the restart ----------------------------------------------------------------------
 
+// The final points stand below the end animation until the results open.
 void OnlineCricketGameScene::endGame()
 {
     showGameEndThenFinish(false);
+    Node* root = sceneRoot();
+    if (!root)
+        return;
+    removeEndStanding(root);
+    Node* standing = Node::create();
+    standing->setPosition(
+        Vec2(root->getContentSize().width / 2, root->getContentSize().height * kEndStandingHeight));
+    addLines(standing, endLines(rules()->getWinner()), Vec2(0, 0));
+    root->addChild(standing, 1, kEndStanding);
 }
 
 void OnlineCricketGameScene::finishMatch()
@@ -198,6 +308,8 @@
 {
     // A restart after the end stays on the match.
     unschedule(&OnlineCricketGameScene::goEndGameScence);
+    // The finished match's points must not stay up while the new match is on its way.
+    removeEndStanding(sceneRoot());
     OnlineMatchScreen::resetScreen();
 }
 
